In PropertiesFindTheirColumnsInRecordsOfEveryShape, the closing check on FLD_SID says that it uses the second column shape. That shape does select FLD_SID; the record checked has the third shape. Several other claims in the test are stronger than its checks. "Changes only this record" is compared against one other record, SId() is never read where its column exists, and no caption is written where the names are swapped. Correct the explanation and make the checks cover these claims, for reads and writes alike, so that a property using the wrong column or record fails the test.

The test builds six TFld records from three column lists, two rounds of each, and then reads them through properties. The last check calls SId() on records[2], and its comment says that the second shape selects no FLD_SID. Index 2 is the third record of the first round, so it has the third list, the one that gives FLD_CAPT and FLD_FIELD each other's name. The second list is "select FLD_SID, FLD_CAPT, FLD_ID, FLD_FIELD", which even starts with that column.

The check itself passes for the right reason, but the explanation is false. Take a reader who trusts the comment and moves the check to records[1], which does have the second shape. SId() then finds its column, RaisedText returns an empty text instead of the "FLD_SID" message, and the test fails with no fault in the program. The cause is that a record's shape exists only as arithmetic on its index: i % 3 == 2 in the loop, and bare indexes after it.

I therefore want the facts about each shape to stand next to its column list: whether the two names are swapped, and whether FLD_SID is selected. A small local struct and an array do that, and the checks then ask shapes[i % std::size(shapes)] rather than the number 3. Correcting only the word "second" would be the smallest fix, but the next check would again depend on someone counting positions in the list. Separate vectors per shape would also work, yet they would lose the interleaved order in which the records are built and read now.

That interleaving is worth keeping. TSObjColumns finds the positions of a class's columns once per set of names and shares them among the records with those names. A mistake there would show up as one record being read or written with another shape's positions, so the test should alternate shapes while all the records are alive, as it does today.

The write check has a gap of the same sort. After records[1]->SetCapt("Новое"), the comment claims that only this record changes, but only records[4] is compared. If the write also reached records[0], the present lines would still pass, because nothing reads that record again. Under the new lines the loop visits index 0, expects known->Capt(), gets "Новое" and fails with the index. The loop skips index 1 and expects known->Field() from the swapped records, since their FLD_CAPT column holds the field name.

I also check that records[1] still returns its own field name after the write, and that Capt() itself returns the new text. The existing FldByField check reads the pair by its name, while Capt() goes through the class's column number, so both routes should agree on the value just stored.

Nothing is written to a swapped record today, although that is where a lookup by name matters most. I set the caption of records[5] to "Другое". The pair called FLD_CAPT must hold that text, while Field() must still return known->Capt(), because in this shape the column called FLD_FIELD carries the caption. If the setter chose its column by the meaning of the data or by another shape's position, one of these two checks would fail. records[2] has the same names and must still return known->Field() from Capt().

The swapped expectations have a silent precondition: the caption and the field name of CURR_CAPT must differ. If they were equal, both arms of the conditional would give the same text, and a lookup that ignored the swap would pass unnoticed. The catalogue probably never has such a caption, but the test depends on it, so an ASSERT_NE at the start states it. I prefer the assertion to a literal caption, because the test otherwise takes its expected values from known and should not fail over a reworded caption.

For FLD_SID, the present lines pin only the absent case. A property that raised in every shape would satisfy them. I add a comparison with known->SId() in the two shapes that select the column. "select *" and the second list most likely place it differently, so the comparison exercises two positions. If the stored value is null, both sides read as empty text, because AsString gives that for null, so the comparison holds in that case too. It then proves only that the lookup does not raise, which is still more than is checked now.

The absent case should cover both swapped records and both directions. SId() and SetSId() reach their pair through the same column accessor in TSObj, so a missing name raises the same message for a read and for a write. With records[2] and records[5] I therefore expect the existing text four times in all. Checking the second record matters because it probably uses positions already found for the first, and a missing column has to remain missing there as well.

No expectation that holds today is given up: the comparison on records[4] becomes one step of the loop, and the SId() check on records[2] becomes one step of the last one. The order matters in one place: the loop over the untouched records has to run before the caption of records[5] is set, otherwise it would have to exempt that record too. The opening comment of the tests describes only how the properties find their columns, so I extend it to say that a write reaches the named column of its own record alone.

@@ -3,7 +3,8 @@
  * catalogue object starts each field at false or null. A record built from a statement has its
  * columns but no values until CopyDataFrom reads a row. The typed properties of TObj and TFld find
  * their column by name, so records of one class made from results with different column orders
- * answer alike. Each error is checked by the text RaisedText returns for it.
+ * answer alike, and a write through a property reaches the named column of its own record alone.
+ * Each error is checked by the text RaisedText returns for it.
  */
 #include "support/testdb.h"
 
@@ -68,16 +69,27 @@
     // records of one class made from results with their columns in other
     // orders, one with two names swapped, all alive at once
     const TFld* known = Db->ObjList->GetObjByTable("CURR")->GetFldByField("CURR_CAPT");
+    // The swapped shape proves something only while the two columns hold different texts.
+    ASSERT_NE(known->Field(), known->Capt());
     const QString where = QStringLiteral(" from FLD where FLD_ID = %1").arg(known->Id());
+    struct TShape {
+        const char* Columns;
+        bool Swapped;   // FLD_FIELD and FLD_CAPT have each other's name
+        bool HasSId;    // FLD_SID is among the columns
+    };
+    const TShape shapes[] = {
+        {"select *", false, true},
+        {"select FLD_SID, FLD_CAPT, FLD_ID, FLD_FIELD", false, true},
+        {"select FLD_CAPT as FLD_FIELD, FLD_ID, FLD_FIELD as FLD_CAPT", true, false},
+    };
     std::vector<std::unique_ptr<TIBSQL>> statements;
     std::vector<std::unique_ptr<TFld>> records;
-    // Two rounds of the three column shapes give six records; i % 3 picks the shape, so records 2
-    // and 5 have the swapped names.
+    // Two rounds of the three column shapes give six records; records[i] has the shape
+    // shapes[i % 3], so records 2 and 5 have the swapped names.
     for (int round = 0; round < 2; ++round)
-        for (const char* columns : {"select *", "select FLD_SID, FLD_CAPT, FLD_ID, FLD_FIELD",
-                                    "select FLD_CAPT as FLD_FIELD, FLD_ID, FLD_FIELD as FLD_CAPT"}) {
+        for (const TShape& shape : shapes) {
             auto q = Db->CreateIBSQLS();
-            q->SetSQL(QString::fromLatin1(columns) + where);
+            q->SetSQL(QString::fromLatin1(shape.Columns) + where);
             q->ExecQuery();
             auto f = std::make_unique<TFld>(q.get());
             f->CopyDataFrom(q.get());
@@ -85,21 +97,44 @@
             statements.push_back(std::move(q));
         }
     for (size_t i = 0; i < records.size(); ++i) {
-        const bool swapped = i % 3 == 2;
+        const TShape& shape = shapes[i % std::size(shapes)];
+        const bool swapped = shape.Swapped;
         EXPECT_EQ(records[i]->Id(), known->Id()) << i;
         // In the swapped shape the column called FLD_FIELD holds the caption, so Field() returning
         // the caption shows that the lookup goes by name, not by position.
         EXPECT_EQ(records[i]->Field(), swapped ? known->Capt() : known->Field()) << i;
         EXPECT_EQ(records[i]->Capt(), swapped ? known->Field() : known->Capt()) << i;
+        if (shape.HasSId) {
+            EXPECT_EQ(records[i]->SId(), known->SId()) << i;
+        }
     }
-    // Setting the caption changes only this record: records[4] has the same shape from the other
-    // round and keeps the catalogue's caption.
+    // Setting the caption changes only this record: every other one, records[4] of the same shape
+    // included, keeps what it read.
     records[1]->SetCapt("Новое");
     EXPECT_EQ(records[1]->FldByField("FLD_CAPT").AsString(), "Новое");
-    EXPECT_EQ(records[4]->Capt(), known->Capt());
-    // The second shape selects no FLD_SID, so its property raises instead of reading another
-    // column.
-    EXPECT_EQ(RaisedText([&] { records[2]->SId(); }), "TSObj.FldByField: Поле \"FLD_SID\" у объекта не найдено.");
+    EXPECT_EQ(records[1]->Capt(), "Новое");
+    EXPECT_EQ(records[1]->Field(), known->Field());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == 1)
+            continue;
+        const bool swapped = shapes[i % std::size(shapes)].Swapped;
+        EXPECT_EQ(records[i]->Capt(), swapped ? known->Field() : known->Capt()) << i;
+    }
+    // A write goes by name too: in the swapped shape it reaches the column called FLD_CAPT, and the
+    // one called FLD_FIELD keeps the caption.
+    records[5]->SetCapt("Другое");
+    EXPECT_EQ(records[5]->FldByField("FLD_CAPT").AsString(), "Другое");
+    EXPECT_EQ(records[5]->Field(), known->Capt());
+    EXPECT_EQ(records[2]->Capt(), known->Field());
+    // The swapped shape selects no FLD_SID, so its property raises instead of reading or writing
+    // another column.
+    const QString noSId = "TSObj.FldByField: Поле \"FLD_SID\" у объекта не найдено.";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (shapes[i % std::size(shapes)].HasSId)
+            continue;
+        EXPECT_EQ(RaisedText([&] { records[i]->SId(); }), noSId) << i;
+        EXPECT_EQ(RaisedText([&] { records[i]->SetSId("X"); }), noSId) << i;
+    }
 }
 
 } // namespace
